The tests for refused vellar-cli commands mostly look only at one named file, or at a few file names they expect to be absent. A refused command could leave a half-written output, touch a second input or change a file's mode, and several of these tests would still pass. Some guard against this with hard-coded entry counts that must be recounted whenever a test gains a file. A refusal should be held to leaving the test folder exactly as it was, and a failure should say which entry differs. Cover outputs that already exist as well.

The helper `ExpectRefused` takes the arguments, one file and a part of the message. It reads that file before and after the run, and checks exit 2, an empty stdout and the message. Whatever else the command does to the folder goes unseen by the helper. The caller has to pick the file worth watching, and for a command with two inputs and an output that choice is already a guess.

Other tests fill the gap by hand, each in its own way. The test for inputs of another kind ends its loop with `EXPECT_EQ(dir.EntryCount(), 9)`. The test for runs with two outputs probes three names with `std::ifstream` and then expects 6 entries, and the one for write-protected files expects 8. The source-as-program test probes only `k.ras`. The control-byte and UTF-16 tests check exit 2 and the message, but not whether `e.ras` or `u.ras` appeared.

The counts are awkward in themselves. The 9 is seven files of the test plus the two that catch stdout and stderr, so adding one input means redoing the sum. When a count is wrong, it says that something is extra or missing but not what. It also sits after the loop, so it cannot point to the command that caused the difference, and it does not notice a file whose contents or mode changed.

Take the UTF-16 loop as an example. If `asm` printed its single line naming UTF-16, returned 2 and still left an empty `u.ras`, every check there would pass today. With a comparison of the whole folder, the same run yields the text `u.ras is new` and the test fails. A rewritten `x.ras` in the run that names `mikro` as `--save-ram` is another case. The present helper compares only `mikro`, and the count of 9 stays right, while the comparison reports `x.ras was changed`.

So I want one notion of what a refusal means, applied wherever a command must exit with 2: the folder after it equals the folder before it. I record each entry by name, together with its mode, its inode number, and either the bytes of a regular file or the target of a symbolic link. `lstat` is the right call, because the tests create symbolic links, one of them to a `neu.rad` that does not exist. Following that link would fail, and following `mikro-sym.rad` would hide a link that had been turned into a plain file.

The inode number earns its place because these tests are about replacing files. Suppose a refused command wrote a file back through a temporary file and a rename, with the same bytes and the same mode. Comparing contents alone would call that unchanged, and the inode number normally tells the two apart. The mode matters for the protected files. Today only `schutz.ras` is checked for 0444 after the runs, whereas the folder comparison covers `schutz.ram` and `schutz.mpd` too.

The files that catch stdout and stderr need care, since they live in the same folder and change with every run. Their names belong to `CliTest`, and I do not want to repeat them here, where they could silently drift apart. Instead the constructor makes one run before any input is written, with a micro-program that does not exist and no output option, and notes which entries are there afterwards. It expects exactly 2, which agrees with the old counts, so a stray temporary file from that run cannot slip into the exempt names unnoticed. The price is one extra process per test, which is acceptable for tests that spawn the tool anyway.

The simpler alternative is to compare `EntryCount()` before and after inside `ExpectRefused`. That removes the hand-counted numbers, but the first run of a test adds the two capture files, so it would need a special case. It would also miss replaced contents and could not name the offending entry. Running everything in a subfolder would avoid the exemption, but would touch nearly every path in these tests for no stronger check.

I split the helper in two. `Refused` runs the command, expects exit 2 and an unchanged folder, and returns the `CliResult`. `ExpectRefused` builds on it and adds the empty stdout and the message part. The split is needed because the runs with a failing second output have so far asserted nothing about stdout or the wording, and I have no grounds to assert it for all of them now. The control-byte and UTF-16 tests also need the result for their own checks on `r.err`.

With the folder covered, the `file` parameter of `ExpectRefused` has no purpose, so it goes, and the table of inputs of another kind becomes a plain list of argument vectors. The probes with `std::ifstream`, the three counts and the separate `stat` on `schutz.ras` go too. Each of them is implied by the comparison, given the state that the test sets up and asserts beforehand. For example, `chmod` to 0444 is asserted to succeed, so an unchanged mode is still 0444.

Using the comparison in more tests also makes it easy to add cases that are missing. The two-output test only tries `neu.rad` and `neu.csv` as the writable side, and neither exists beforehand. A teacher who saves again has an old file there, and that is the file it would hurt to lose. I add the same four combinations with an existing `alt.rad` or `alt.csv`. The comment on that test says that exit 2 means nothing written, so these files must keep their bytes.

The `.ram` test has the same blind spot, because `d.ram`, `v.ram` and `n.ram` are all new names. I run the three refusals, at addresses F0, 40 and 20, once against a new name and once against an `alt.ram` that holds `alt`. The part of the test about a program that fits stays as it is, including the expected 32 bytes of `k.RAM`.

One expectation is new in substance, namely that `asm` leaves no output when the source has errors or cannot be read. The present checks do not pin this down. It follows from what exit 2 stands for elsewhere in these tests, and the tool probably assembles completely before it opens the output. If that turned out to be wrong, the failure would be worth having.

Failure messages deserve a thought as well, since one test uses a file name with an ESC in it. The command line shown with a failure goes through `ShowControls`, so a failing test does not send that ESC to the developer's terminal by this route. The differences are compared as a string against `""`, so an unexpected entry appears by name right in the failed expectation, next to the command that caused it.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "cli/cli_fixture.h"
 #include "core/text.h"
@@ -25,26 +28,82 @@
   return false;
 }
 
+// The entries of a folder by name: kind and mode, inode number (another one when a file was
+// replaced, even by the same bytes), and a file's bytes or a symbolic link's target.
+using FolderState = std::map<std::string, std::tuple<mode_t, ino_t, std::string>>;
+
+// What became of the entries from one state to the other, a line for each; "" for nothing.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " is gone\n";
+    } else if (now->second != entry) {
+      changes += name + " was changed\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) changes += name + " is new\n";
+  }
+  return changes;
+}
+
+// The arguments in one line, for the message of a failed check.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "vellar-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  return ShowControls(line);
+}
+
 class FileSafetyTest : public CliTest {
  protected:
   FileSafetyTest() {
+    // A first run, which has nothing to write, shows the names of the files that catch stdout
+    // and stderr; every later run changes them.
+    Cli({"run", "--mps", dir / "fehlt.mpd"});
+    for (const auto& [name, entry] : State()) captures.insert(name);
+    EXPECT_EQ(captures.size(), 2u);
     WriteBytes(dir / "kurz.asm", kShort);
     WriteBytes(dir / "mikro.txt", ReadBytes(firmware));
     WriteBytes(dir / "x.ras", ReadBytes(counter));
   }
 
-  // Runs the command, which must refuse with exit 2, a message containing the part, nothing
-  // on stdout, and the file as it was.
-  void ExpectRefused(const std::vector<std::string>& args, const std::string& file,
-                     const std::string& part) {
-    SCOPED_TRACE(args[0] + " → " + file);
-    const std::string before = ReadBytes(file);
-    const CliResult r = Cli(args);
+  // The folder as it is now, without the files that catch stdout and stderr.
+  FolderState State() const {
+    FolderState state;
+    for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = item.path().filename().string();
+      if (captures.count(name) != 0) continue;
+      struct stat st {};
+      EXPECT_EQ(lstat(item.path().c_str(), &st), 0) << name;
+      std::string content;
+      if (S_ISREG(st.st_mode)) content = ReadBytes(item.path().string());
+      if (S_ISLNK(st.st_mode)) content = std::filesystem::read_symlink(item.path()).string();
+      state.emplace(name, std::make_tuple(st.st_mode, st.st_ino, content));
+    }
+    return state;
+  }
+
+  // Runs the command, which must refuse with exit 2 and leave the folder as it was: no output,
+  // no temporary file, and every file that was there with its bytes and its mode.
+  CliResult Refused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(CommandLine(args));
+    const FolderState before = State();
+    CliResult r = Cli(args);
     EXPECT_EQ(r.exit, 2) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
-    EXPECT_TRUE(ReadBytes(file) == before) << file << " was changed";
-  }
+    EXPECT_EQ(Changes(before, State()), "");
+    return r;
+  }
+
+  // The same, with a message containing the part and nothing on stdout.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& part) {
+    const CliResult r = Refused(args);
+    EXPECT_EQ(r.out, "") << CommandLine(args);
+    EXPECT_NE(r.err.find(part), std::string::npos) << CommandLine(args) << "\n" << r.err;
+  }
+
+  std::set<std::string> captures;
 };
 
 TEST_F(FileSafetyTest, NoOutputOverAnInputOfAnotherKind) {
@@ -53,22 +112,17 @@
   ASSERT_EQ(link(mikro.c_str(), (dir / "mikro-link.ras").c_str()), 0);
   ASSERT_EQ(symlink("mikro.txt", (dir / "mikro-sym.rad").c_str()), 0);
   ASSERT_EQ(link((dir / "kurz.asm").c_str(), (dir / "kurz-link.rad").c_str()), 0);
-  const std::string same = "dieselbe Datei";
-  const struct {
-    std::vector<std::string> args;
-    std::string file;
-  } refused[] = {
+  const std::vector<std::vector<std::string>> refused = {
       // The source by its own name, and through a hard link.
-      {{"asm", "--mps", firmware, dir / "quelle.ras", dir / "quelle.ras"}, dir / "quelle.ras"},
-      {{"asm", "--mps", firmware, dir / "kurz.asm", dir / "kurz-link.rad"}, dir / "kurz.asm"},
+      {"asm", "--mps", firmware, dir / "quelle.ras", dir / "quelle.ras"},
+      {"asm", "--mps", firmware, dir / "kurz.asm", dir / "kurz-link.rad"},
       // The micro-program, by name, through a hard link and through a symbolic link.
-      {{"asm", "--mps", mikro, dir / "kurz.asm", dir / "mikro-link.ras"}, mikro},
-      {{"run", "--mps", mikro, "--ram", dir / "x.ras", "--save-ram", mikro}, mikro},
-      {{"run", "--mps", mikro, "--ram", dir / "x.ras", "--save-ram", dir / "mikro-sym.rad"}, mikro},
-      {{"convert", dir / "x.ras", dir / "mikro-link.ras", "--mps", mikro}, mikro},
-  };
-  for (const auto& c : refused) ExpectRefused(c.args, c.file, same);
-  EXPECT_EQ(dir.EntryCount(), 9);  // and stdout, stderr: no temporary file left
+      {"asm", "--mps", mikro, dir / "kurz.asm", dir / "mikro-link.ras"},
+      {"run", "--mps", mikro, "--ram", dir / "x.ras", "--save-ram", mikro},
+      {"run", "--mps", mikro, "--ram", dir / "x.ras", "--save-ram", dir / "mikro-sym.rad"},
+      {"convert", dir / "x.ras", dir / "mikro-link.ras", "--mps", mikro},
+  };
+  for (const auto& args : refused) ExpectRefused(args, "dieselbe Datei");
 
   // Saving the RAM over its own --ram file is what a teacher means.
   const CliResult r =
@@ -96,21 +150,15 @@
       {dir / "alt.rad", dir / "alt-link.csv"}, {dir / "alt.rad", dir / "alt-sym.csv"},
   };
   for (const auto& [saved, csv] : pairs) {
-    SCOPED_TRACE(saved + " / " + csv);
-    const CliResult r =
-        Cli({"run", "--mps", mpd, "--ram", ram, "--save-ram", saved, "--stats-csv", csv});
-    EXPECT_EQ(r.exit, 2) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("dieselbe Datei"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadBytes(dir / "alt.rad"), "alt");
-    EXPECT_FALSE(std::ifstream(dir / "neu.rad").good());
+    ExpectRefused({"run", "--mps", mpd, "--ram", ram, "--save-ram", saved, "--stats-csv", csv},
+                  "dieselbe Datei");
   }
 }
 
 // Refused with exit 2 means nothing written, whichever of the outputs is the one that fails.
 TEST_F(FileSafetyTest, ARunThatCannotWriteAllItsOutputsWritesNone) {
   const std::string ram = dir / "x.ras";
-  WriteBytes(dir / "schutz.csv", "alt");
+  for (const std::string name : {"schutz.csv", "alt.rad", "alt.csv"}) WriteBytes(dir / name, "alt");
   ASSERT_EQ(chmod((dir / "schutz.csv").c_str(), 0444), 0);
   const std::string missing = dir / "fehlt/s.csv";
   const std::vector<std::vector<std::string>> runs = {
@@ -118,19 +166,17 @@
       {"--save-ram", dir / "neu.rad", "--stats-csv", dir / "schutz.csv"},
       {"--stats-csv", dir / "neu.csv", "--save-ram", missing},
       {"--stats-csv", dir / "neu.csv", "--save-ram", dir / "n.ram"},  // zaehler writes to 20
+      // The output that could be written is there from an earlier run: it keeps its bytes.
+      {"--save-ram", dir / "alt.rad", "--stats-csv", missing},
+      {"--save-ram", dir / "alt.rad", "--stats-csv", dir / "schutz.csv"},
+      {"--stats-csv", dir / "alt.csv", "--save-ram", missing},
+      {"--stats-csv", dir / "alt.csv", "--save-ram", dir / "n.ram"},
   };
   for (const auto& outputs : runs) {
     std::vector<std::string> args = {"run", "--mps", mpd, "--ram", ram};
     args.insert(args.end(), outputs.begin(), outputs.end());
-    SCOPED_TRACE(outputs[1] + " / " + outputs[3]);
-    const CliResult r = Cli(args);
-    EXPECT_EQ(r.exit, 2) << r.err;
-    EXPECT_FALSE(std::ifstream(dir / "neu.rad").good());
-    EXPECT_FALSE(std::ifstream(dir / "neu.csv").good());
-    EXPECT_FALSE(std::ifstream(dir / "n.ram").good());
-  }
-  EXPECT_EQ(ReadBytes(dir / "schutz.csv"), "alt");
-  EXPECT_EQ(dir.EntryCount(), 6);  // and stdout, stderr: no temporary file left
+    Refused(args);
+  }
 
   // Both writable: both written.
   const CliResult r = Cli({"run", "--mps", mpd, "--ram", ram, "--save-ram", dir / "neu.rad",
@@ -153,9 +199,8 @@
       {"grade", "--mps", firmware, "--ram", source, "--cases", FixturePath("faelle.txt"), counter},
   };
   for (const auto& args : refused) {
-    ExpectRefused(args, source, "Quelltext: erst mit vellar-cli asm übersetzen");
-  }
-  EXPECT_FALSE(std::ifstream(dir / "k.ras").good());
+    ExpectRefused(args, "Quelltext: erst mit vellar-cli asm übersetzen");
+  }
 }
 
 // Root may write any file, so "write-protected" is read from the mode: a file without any write
@@ -166,31 +211,28 @@
     WriteBytes(dir / name, "alt");
     ASSERT_EQ(chmod((dir / name).c_str(), 0444), 0);
   }
-  ExpectRefused({"asm", "--mps", firmware, dir / "kurz.asm", dir / "schutz.ras"},
-                dir / "schutz.ras", error);
-  ExpectRefused({"convert", dir / "x.ras", dir / "schutz.ram"}, dir / "schutz.ram", error);
-  ExpectRefused({"convert", firmware, dir / "schutz.mpd"}, dir / "schutz.mpd", error);
+  // Each file keeps its mode 0444 as well as its bytes.
+  ExpectRefused({"asm", "--mps", firmware, dir / "kurz.asm", dir / "schutz.ras"}, error);
+  ExpectRefused({"convert", dir / "x.ras", dir / "schutz.ram"}, error);
+  ExpectRefused({"convert", firmware, dir / "schutz.mpd"}, error);
   ExpectRefused({"run", "--mps", firmware, "--max-clocks", "9", "--save-ram", dir / "schutz.ras"},
-                dir / "schutz.ras", error);
-  struct stat st {};
-  ASSERT_EQ(stat((dir / "schutz.ras").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
-  EXPECT_EQ(dir.EntryCount(), 8);
+                error);
 }
 
 // The 32 bytes of a .ram keep the addresses 00 to 1F; a byte beyond them is refused, not lost.
 TEST_F(FileSafetyTest, ARamFileThatWouldLoseBytesIsNotWritten) {
   WriteBytes(dir / "daten.asm", kWithData);
-  ExpectRefused({"asm", "--mps", firmware, dir / "daten.asm", dir / "d.ram"}, dir / "d.ram",
-                "Adresse F0");
   std::string erm(256, '\0');
   erm[0x40] = '\x01';
   WriteBytes(dir / "voll.erm", erm);
-  ExpectRefused({"convert", dir / "voll.erm", dir / "v.ram"}, dir / "v.ram", "Adresse 40");
-  // zaehler writes its result to 20.
-  ExpectRefused({"run", "--mps", mpd, "--ram", dir / "x.ras", "--save-ram", dir / "n.ram"},
-                dir / "n.ram", "Adresse 20");
-  EXPECT_FALSE(std::ifstream(dir / "d.ram").good());
+  WriteBytes(dir / "alt.ram", "alt");
+  // Neither a new file is made nor one that is there already replaced.
+  for (const std::string& ram : {dir / "neu.ram", dir / "alt.ram"}) {
+    ExpectRefused({"asm", "--mps", firmware, dir / "daten.asm", ram}, "Adresse F0");
+    ExpectRefused({"convert", dir / "voll.erm", ram}, "Adresse 40");
+    // zaehler writes its result to 20.
+    ExpectRefused({"run", "--mps", mpd, "--ram", dir / "x.ras", "--save-ram", ram}, "Adresse 20");
+  }
 
   // What fits is written as before.
   ASSERT_EQ(Cli({"asm", "--mps", firmware, dir / "kurz.asm", dir / "k.RAM"}).exit, 0);
@@ -202,20 +244,17 @@
 TEST_F(FileSafetyTest, MessagesShowControlBytesAsText) {
   // A source with ESC and BEL in a line, and a binary file taken for a source.
   WriteBytes(dir / "esc.asm", "MOV AX,\x07\x1B[2J\nHLT\n");
-  CliResult r = Cli({"asm", "--mps", firmware, dir / "esc.asm", dir / "e.ras"});
-  EXPECT_EQ(r.exit, 2);
+  CliResult r = Refused({"asm", "--mps", firmware, dir / "esc.asm", dir / "e.ras"});
   EXPECT_FALSE(HasControlBytes(r.err)) << r.err;
   EXPECT_NE(r.err.find("MOV AX,^G^[[2J"), std::string::npos) << r.err;
   WriteBytes(dir / "binaer.asm", std::string("\x11\xF0\0\x1B\x07\n\xFF\x9B", 8));
-  r = Cli({"asm", "--mps", firmware, dir / "binaer.asm", dir / "e.ras"});
-  EXPECT_EQ(r.exit, 2);
+  r = Refused({"asm", "--mps", firmware, dir / "binaer.asm", dir / "e.ras"});
   EXPECT_FALSE(HasControlBytes(r.err)) << r.err;
   EXPECT_TRUE(IsWellFormedUtf8(r.err)) << r.err;
 
   // A file name with ESC, in a message and in grade's table.
   const std::string odd = dir / "a\x1B[31mb.ras";
-  r = Cli({"asm", "--mps", firmware, odd, dir / "e.ras"});
-  EXPECT_EQ(r.exit, 2);
+  r = Refused({"asm", "--mps", firmware, odd, dir / "e.ras"});
   EXPECT_NE(r.err.find("a^[[31mb.ras"), std::string::npos) << r.err;
   WriteBytes(odd, ReadBytes(counter));
   WriteBytes(dir / "faelle.txt", "ende: => STOP=halt\n");
@@ -234,15 +273,13 @@
   for (const char c : std::string("; Betrag\r\nMOV AX,05\r\nHLT\r\n")) utf16 += {c, '\0'};
   for (const bool mark : {true, false}) {
     WriteBytes(dir / "u16.asm", mark ? utf16 : utf16.substr(2));
-    const CliResult r = Cli({"asm", "--mps", firmware, dir / "u16.asm", dir / "u.ras"});
-    EXPECT_EQ(r.exit, 2);
+    const CliResult r = Refused({"asm", "--mps", firmware, dir / "u16.asm", dir / "u.ras"});
     EXPECT_EQ(SplitLines(r.err).size(), 1u) << r.err;
     EXPECT_NE(r.err.find("UTF-16"), std::string::npos) << r.err;
     EXPECT_FALSE(HasControlBytes(r.err));
   }
   WriteBytes(dir / "faelle.txt", utf16);
-  const CliResult r = Cli({"grade", "--mps", mpd, "--cases", dir / "faelle.txt", counter});
-  EXPECT_EQ(r.exit, 2);
+  const CliResult r = Refused({"grade", "--mps", mpd, "--cases", dir / "faelle.txt", counter});
   EXPECT_NE(r.err.find("UTF-16"), std::string::npos) << r.err;
   EXPECT_EQ(SplitLines(r.err).size(), 1u) << r.err;
 }
